When the tests that check the bridge's outgoing audio fail, they say too little about the cause. A missing packet or an error total above zero does not show whether the bridge sent nothing, received nothing or counted errors, nor on which side. A wrong sample gives two decimal values, although each sample encodes the frame it was played as. For the AES67 and Dante sending tests and the test that runs all four paths at once, failures should report the bridge's counters and, for a wrong left-channel sample, the frame expected and the frame found. What the tests accept must not change.

The sending tests and the four-path test make good checks, but they report poorly. In the AES67 test, `ASSERT_EQ(packets.size(), 10u)` tells me how many datagrams came back and nothing about the bridge. If the number is 0, the transmit thread may have sent nothing, its sends may have failed, or the datagrams may have left and never reached the listener. The bridge's counters tell these cases apart, and the test has `bridge` at hand, yet the message leaves them out.

The four-path test has the same gap in two forms. The wait for `packets_received` fails with only the text of the condition and the fact that it was false, so I learn neither the pass nor how many packets were counted. The last check adds `rx_errors` and `tx_errors` together and compares the sum with 0. If the bridge counts three send errors and no receive errors, the message shows 3 against 0 and hides which side failed.

The sample comparisons have a different weakness. `EXPECT_NEAR` prints both values, but the position inside the packet is missing, and I have to turn the values back into frames by hand. Suppose `first_frame` is 0, `i` is 1 and `f` is 0, and the sender has skipped one packet. Today the message compares 0.097 with 0.049. With the frames decoded it also says "at 0: want frame 48, got frame 96", and a jump of exactly 48 frames is easy to recognise as one lost packet.

So I want two small helpers beside the other test helpers. `counters` formats the four statistics separately, for instance "sent=40 received=40 tx_errors=3 rx_errors=0" for the error case above. I considered streaming `bridge.summary()` instead, but it carries a single figure for errors, which is the very ambiguity I want to remove. It would also repeat the endpoints, which the test has just configured itself.

`origin_of` puts a left-channel sample into words. Calling `frame_of` directly in the message would be shorter, but its result is unsigned, and a silent or negative sample would probably come out as a huge number. Those samples matter most, because silence points to a gap and a negative value was never one of the numbered frames. The helper therefore rounds to thousandths first, returns "silence" for 0 and "no played frame" outside 1 to 900, and calls `frame_of` only for the rest. A sample of 0.097 gives "frame 96", and one of -0.5 gives "no played frame".

The expected frame is printed modulo 900, because the sample values repeat after that many frames and the decoded frame can only be known to that extent. The right channel carries an offset of its own, so decoding it the same way would name the wrong frame. For that channel I print only the index in the packet, and the left-channel check on the same frame does the decoding. The Dante loop receives packets of varying length, so its message also gives `position`, the number of frames received before the packet.

One limit is worth knowing. The counters are read when the message is built, after a wait has given up or a comparison has failed, while the bridge is still running. A packet counted in between can make the printed figure look as if it met the condition. That would itself be a hint of a slow machine, so I accept it and do not try to take a snapshot.

All of this text is streamed into the existing assertions, and GoogleTest evaluates those operands only when a check fails. Passing runs do no extra formatting, and the conditions, tolerances and limits stay as they are. I see no need for a test of the helpers themselves, since they only feed messages. A worthwhile check by hand is to alter one expected value temporarily and read the resulting output.

@@ -112,6 +112,25 @@
         packet);
     rtp::encode_pcm(samples, true, packet);
     return packet;
+}
+
+// The bridge's counters as they stand now, for failure messages. The two error counts are kept apart,
+// unlike in the summary, so a message tells which side failed.
+std::string counters(const BridgeWorker& bridge) {
+    const auto& stats = bridge.stats();
+    return "sent=" + std::to_string(stats.packets_sent.load()) +
+           " received=" + std::to_string(stats.packets_received.load()) +
+           " tx_errors=" + std::to_string(stats.tx_errors->load()) +
+           " rx_errors=" + std::to_string(stats.rx_errors->load());
+}
+
+// What a channel 0 `sample` was played as, for failure messages. Played frames hold 1 to 900
+// thousandths there; anything else has no frame number to give.
+std::string origin_of(float sample) {
+    const auto thousandths = std::lround(sample * 1000.0f);
+    if (thousandths == 0) return "silence";
+    if (thousandths < 0 || thousandths > 900) return "no played frame";
+    return "frame " + std::to_string(frame_of(sample));
 }
 
 // The bridge on an arena of its own, and a second mapping that plays the plug-in's part.
@@ -364,7 +383,7 @@
         play(interleaved(48 * block, 48, 2));
         if (auto got = receive(*listener, 20)) packets.push_back(std::move(*got));
     }
-    ASSERT_EQ(packets.size(), 10u);
+    ASSERT_EQ(packets.size(), 10u) << counters(bridge);
     rtp::RtpDepacketizer depacketizer(98, 2, true);
     std::vector<float> samples;
     std::optional<std::size_t> first_frame;
@@ -384,12 +403,14 @@
         // Never the audio from before the start; afterwards one unbroken run of the played frames.
         if (!first_frame) first_frame = frame_of(samples[0]);
         for (std::size_t f = 0; f < 48; ++f) {
-            EXPECT_NEAR(samples[2 * f], sample_at(*first_frame + 48 * i + f, 0), 1e-6);
-            EXPECT_NEAR(samples[2 * f + 1], sample_at(*first_frame + 48 * i + f, 1), 1e-6);
+            EXPECT_NEAR(samples[2 * f], sample_at(*first_frame + 48 * i + f, 0), 1e-6)
+                << "at " << f << ": want frame " << (*first_frame + 48 * i + f) % 900 << ", got "
+                << origin_of(samples[2 * f]);
+            EXPECT_NEAR(samples[2 * f + 1], sample_at(*first_frame + 48 * i + f, 1), 1e-6) << "at " << f;
         }
     }
     // The thread counts a packet after its send returns, so the last datagram can arrive first.
-    EXPECT_TRUE(eventually([&] { return bridge.stats().packets_sent.load() >= 10u; }));
+    EXPECT_TRUE(eventually([&] { return bridge.stats().packets_sent.load() >= 10u; })) << counters(bridge);
 }
 
 TEST_F(BridgeTest, SendsDeviceOutputAsDantePackets) {
@@ -420,10 +441,12 @@
         dante::decode_dante_pcm_into(packet->payload, dante::DanteBitDepth::b16, samples);
         if (!first_frame) first_frame = frame_of(samples[0]);
         for (std::size_t f = 0; f < packet->frames; ++f)
-            EXPECT_NEAR(samples[2 * f], sample_at(*first_frame + position + f, 0), 1e-4);
+            EXPECT_NEAR(samples[2 * f], sample_at(*first_frame + position + f, 0), 1e-4)
+                << "at " << f << " in the packet after " << position << " frames: want frame "
+                << (*first_frame + position + f) % 900 << ", got " << origin_of(samples[2 * f]);
         position += packet->frames;
     }
-    EXPECT_GE(position, 1500u);
+    EXPECT_GE(position, 1500u) << counters(bridge);
 }
 
 // Both receivers and both senders at once, each thread on its own socket, all on device 0's rings.
@@ -448,15 +471,16 @@
         send_to(*config.dante_in, dante_packet);
         // The loop goes at the bridge's pace: both receivers took their packet, and each transmitter
         // sent the block (from the first one after it took its starting cursor).
-        ASSERT_TRUE(eventually([&] { return bridge.stats().packets_received.load() >= 2u * (i + 1); }));
+        ASSERT_TRUE(eventually([&] { return bridge.stats().packets_received.load() >= 2u * (i + 1); }))
+            << "pass " << i << ": " << counters(bridge);
         for (auto [listener, sent] :
              {std::pair{&*aes67_listener, &aes67_out}, std::pair{&*dante_listener, &dante_out}})
             for (auto wait_ms = 100; receive(*listener, wait_ms); wait_ms = 0) ++*sent;
     }
-    EXPECT_GE(aes67_out, 20u);
-    EXPECT_GE(dante_out, 20u);
+    EXPECT_GE(aes67_out, 20u) << counters(bridge);
+    EXPECT_GE(dante_out, 20u) << counters(bridge);
     // rx_errors and tx_errors must both stay at zero.
-    EXPECT_EQ(bridge.stats().rx_errors->load() + bridge.stats().tx_errors->load(), 0u);
+    EXPECT_EQ(bridge.stats().rx_errors->load() + bridge.stats().tx_errors->load(), 0u) << counters(bridge);
 }
 
 // No address families are mixed here, yet every send to the IPv6 destination fails. Each failure
